Context and the GL code around it disturb each other through shared GL state. renderbufferStorage returns false when an unrelated earlier call has left a GL error pending, even though the storage was allocated, and the layer is then not remembered for presenting. snapshotRenderbuffer itself leaves such an error behind when no renderbuffer is bound, and readPixels leaves the caller's pack alignment changed. Storage should fail only for its own errors, discarding older ones as readPixels already does. A snapshot with nothing bound should still give nullptr but raise no GL error, and a read should keep the caller's pack alignment.

GL errors are sticky: a flag set by any call stays set until someone asks glGetError for it. renderbufferStorage calls glRenderbufferStorage and then treats anything glGetError returns as a refusal of that allocation. Nothing empties the flags beforehand, so an error raised much earlier, by code that has nothing to do with the renderbuffer, is taken for the driver refusing the storage.

Suppose GL_INVALID_OPERATION is pending and the layer is 640 by 480 pixels. Today the storage is allocated, glGetError then hands back the old GL_INVALID_OPERATION, and the function returns false before it reaches the assignment to layers_. The renderbuffer is usable, but no layer is recorded for it, so presenting it later cannot find one. EAGLView calls renderbufferStorage as a plain statement without looking at the result, so the first sign there is probably a view that never updates. With the old flag discarded first, the same input finds no error after the allocation, records the layer and returns true.

This class can produce such an error itself. snapshotRenderbuffer asks glGetRenderbufferParameteriv for the width and height without checking that a renderbuffer is bound. With binding 0 that query is a GL_INVALID_OPERATION; width and height stay 0, and the function returns nullptr. The result is right, but the flag stays set for whoever checks next, which can be renderbufferStorage. Reading GL_RENDERBUFFER_BINDING first and returning nullptr for name 0 gives the same answer without raising the error. The name is needed further down anyway to look up the presented serial, so the query only moves up, and a read-back does not change the binding in between.

readPixels already knows the problem: it drains up to eight pending errors before the read, with a comment saying that they are not this read's. I want renderbufferStorage to follow the same rule, so the loop becomes a small helper, takeErrors, which empties the flags and says whether any was set. The bound of eight has to stay, because a lost context may keep reporting an error and an open loop would then hang. Using the helper after the GL call as well means that a failing call leaves no second flag behind for its successor.

The alternative would be to make renderbufferStorage ignore glGetError altogether, or to check the result with glGetRenderbufferParameteriv. The first loses real refusals, such as an invalid target or a lack of memory. The second is awkward when the renderbuffer already had storage of the same size, because the old dimensions would look like success. Clearing first and checking afterwards is simpler and matches what the read does. The cost is that a caller can no longer find its own older error after asking for storage, which is already how readPixels behaves.

The other leak is in readPixels. It sets GL_PACK_ALIGNMENT to 1 so that rows are packed at width times 4 bytes, and never puts the old value back. The function is static and works in any current context, and WindowHost uses it too, so the changed setting can land in a context this class did not create. If a caller has alignment 8, today it finds 1 after the read; it should find 8. I query the value before setting 1 and restore it straight after glReadPixels. A read-back has to wait for GL anyway, so one more query should hardly matter.

The pixels themselves do not change. The read still happens with alignment 1, and the row flip works on the buffer afterwards without touching GL. The final error check still comes after the flip; restoring a valid alignment raises no error that it could mistake for a failed read.

Tests should provoke an error, for example with glEnable(0), then expect renderbufferStorage to return true and presentRenderbuffer to succeed. A storage call with an invalid target must still return false. A snapshot with renderbuffer 0 bound should give nullptr and leave glGetError at GL_NO_ERROR. Finally, with the pack alignment set to 8, a readPixels call should leave it at 8.

@@ -30,6 +30,15 @@
 // Counts readPixels calls from all threads; relaxed ordering is enough for a tally.
 std::atomic<uint64_t> gReadBacks{0};
 std::atomic<bool> gNoGL{false};
+
+// Empties GL's error flags and tells whether any was set. Called before a GL call it discards what
+// earlier calls left pending; called after it, the answer is about that call alone. At most eight
+// errors are taken, so the loop always ends, even if a lost context keeps reporting one.
+bool takeErrors() {
+  bool any = false;
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
 
 // One display for the process, on the surfaceless platform when the EGL
 // library offers it (no window system needed), else the default one.
@@ -123,8 +132,11 @@
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
   const int width = layer.pixelWidth(), height = layer.pixelHeight();
   if (name == 0 || width <= 0 || height <= 0) return false;
+  // An error still pending from an earlier call would pass for a refusal of this storage, and the
+  // layer would not be remembered although its renderbuffer is usable.
+  takeErrors();
   glRenderbufferStorage(target, GL_RGBA8_OES, width, height);
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (takeErrors()) return false;
   // The layer is remembered by renderbuffer name but not owned, so presenting and snapshotting can
   // find it from the binding.
   layers_[GLuint(name)] = &layer;
@@ -143,6 +155,11 @@
 }
 
 std::shared_ptr<Picture> Context::snapshotRenderbuffer(GLenum target) {
+  GLint name = 0;
+  // Asking for the size with no renderbuffer bound is a GL error, and it would stay pending for
+  // whoever checks next; so the binding is looked at first.
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
+  if (name == 0) return nullptr;
   GLint width = 0, height = 0;
   glGetRenderbufferParameteriv(target, GL_RENDERBUFFER_WIDTH, &width);
   glGetRenderbufferParameteriv(target, GL_RENDERBUFFER_HEIGHT, &height);
@@ -152,8 +169,6 @@
   picture->height = height;
   // readPixels reads the bound framebuffer, so the renderbuffer must be attached to it.
   if (!readPixels(0, 0, width, height, picture->rgba)) return nullptr;
-  GLint name = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
   // serial keeps its default when the renderbuffer has no layer.
   if (auto it = layers_.find(GLuint(name)); it != layers_.end()) picture->serial = it->second->presentedSerial();
   return picture;
@@ -162,21 +177,24 @@
 bool Context::readPixels(int x, int y, int width, int height, std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0) return false;
   gReadBacks.fetch_add(1, std::memory_order_relaxed);
-  // At most eight pending errors are drained, so the loop always ends.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }  // errors of earlier calls are not this read's
+  takeErrors();  // errors of earlier calls are not this read's
   const size_t row = size_t(width) * 4;
   rgba.resize(row * size_t(height));
+  // The context may be someone else's, so its pack alignment is put back after the read. 4 is GL's
+  // initial value.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   // Alignment 1 packs rows tightly at width × 4 bytes each, matching row.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   // Example for the flip below: with height 3, rows 0 and 2 swap and row 1 stays.
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // GL's first row is the bottom one; pictures are kept top row first.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(rgba.begin() + std::ptrdiff_t(size_t(top) * row),
                      rgba.begin() + std::ptrdiff_t(size_t(top + 1) * row),
                      rgba.begin() + std::ptrdiff_t(size_t(bottom) * row));
-  return glGetError() == GL_NO_ERROR;
+  return !takeErrors();
 }
 
 uint64_t Context::readBackCount() { return gReadBacks.load(std::memory_order_relaxed); }
